Scrolling the message centre's notice views is coarse and awkward. By default the item view scrolls by whole rows, and the rows are tall, so one wheel notch can carry the reader past a full panel of notices. The lower part of a row taller than the panel cannot be scrolled into view. With many notices the scroll handle also shrinks to a few pixels and is hard to grab. Scrolling should move in small, even distances, and the handle should keep a usable length. The scroll position may stop counting rows.

NoticeViewForm::build reparents the item view to frameMain, adds it to the column and returns the title label. It leaves the vertical scroll mode alone, so the view keeps Qt's default, which is ScrollPerItem unless the platform style chooses otherwise. In that mode the scroll bar counts rows, and every scroll position puts a row's top edge at the top of the viewport. That suits short text rows, but the notice views ask itemViewStyle for rows of at least 160 pixels in the flat list and 60 pixels in the trees.

The second cause is in the style sheet. The rule for QScrollBar::handle:vertical sets a background and a radius but no min-height. Once a handle is styled, Qt takes its minimum length from that rule, so nothing stops the handle from shrinking in proportion to the content. The two problems belong together, because both make a long list of notices hard to move through.

Take a viewport of 480 pixels, 300 notices of 160 pixels each, and the usual three lines per wheel notch. At present one notch moves three rows, which is 480 pixels, so the reader lands on an entirely new panel with no overlap. The handle gets 3/300 of a 480 pixel track, which is about 4 pixels. With pixel scrolling and a step of 20, the same notch moves 60 pixels, and the handle is raised from about 4 pixels to 30. In a tree with 60 pixel rows, a notch goes from 180 pixels to 60, which is one row.

Switching the mode to ScrollPerPixel is not enough on its own. In that mode QListView derives the single step from the row height, so three steps would still be three rows. I therefore set the single step explicitly on the vertical scroll bar. The order matters: setVerticalScrollMode resets the step so that the view may choose it again, so setSingleStep has to come after it. A short comment in scrollByPixels records this, since swapping the two calls would look harmless. Recent Qt 5 releases keep an explicitly set step when the view updates its geometry, but very old ones may overwrite it, so the Qt version in use still has to be checked.

I put the call in build, because both kinds of view pass through it and should scroll alike. Deriving the step from rowHeight is tempting, but build does not receive that value, and a fixed distance feels the same in the list and in the trees. The scroll bar rules move into scrollBarStyle, next to the step and the handle length. This also spares the item rules a third numbered placeholder. The other scroll bar declarations keep their values, and they still follow the item rules in the returned sheet.

The smaller step has a cost. In the example the range becomes 47520 pixels, so the wheel needs 792 notches from top to bottom, where 99 are enough today. Dragging is the way to cover such distances, and that is why the handle's minimum length belongs to the same change. Clicking the track still moves by about one panel, since the page step in pixel mode is the viewport height.

A row taller than the viewport becomes fully readable, because positions between row edges now exist. A list that fits the panel has no scroll range, so neither setting shows there. The one visible difference for other code is that the scroll bar's value now counts pixels instead of rows. Code that compares the value with maximum() keeps working, but code that treats it as a row index would not. The views probably do not do that, but it still has to be checked.

A test should build a panel around a QListWidget and a QTreeWidget, then check that verticalScrollMode() is ScrollPerPixel and that the scroll bar's singleStep() is 20, also after the widget has been shown with enough rows to scroll. For itemViewStyle, it should check that the handle rule contains min-height:30px and that the item rule still carries the given row height, such as min-height:160px for QListWidget.

@@ -5,12 +5,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace NoticeViewFormLocal {
 
 const char kFrameStyle[] = ".QFrame{background-color:#f9fafc;border:0px;}";
 const char kTitleStyle[] = ".QLabel{border:0px;background:transparent;color:#454545;font:bold 16px; }";
+
+// Pixels per scroll step; a wheel notch usually takes three steps.
+const int kScrollStep = 20;
+// The scroll handle stays at least this many pixels long, however many
+// notices there are.
+const int kHandleMinLength = 30;
+
+// Scrolls itemView by pixels. The notice rows are so tall that scrolling
+// by whole rows skips notices on a single wheel notch.
+static void scrollByPixels(QAbstractItemView *itemView)
+{
+    itemView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Setting the mode resets the step, so the step has to come second.
+    itemView->verticalScrollBar()->setSingleStep(kScrollStep);
+}
+
+// The rules of the thin vertical scroll bar without arrow buttons.
+static QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:vertical{width:7px;background:transparent;border:0px;}"
+                          "QScrollBar::handle:vertical{min-height:%1px;background:#dddddd;border-radius:3px;}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
+            .arg(kHandleMinLength);
+}
 
 } // namespace NoticeViewFormLocal
 
@@ -46,6 +71,7 @@
     column->addWidget(frameTitle);
     itemView->setParent(frameMain);
     column->addWidget(itemView);
+    scrollByPixels(itemView);
     return label;
 }
 
@@ -53,12 +79,10 @@
 {
     return QStringLiteral("%1{background:transparent;border:0px;font-size:12px;color:#666666;}"
                           "%1::item{min-height:%2px;color:#666666;}"
-                          "%1::item:selected,%1::item:hover{background:transparent;}"
-                          "QScrollBar:vertical{width:7px;background:transparent;border:0px;}"
-                          "QScrollBar::handle:vertical{background:#dddddd;border-radius:3px;}"
-                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
+                          "%1::item:selected,%1::item:hover{background:transparent;}")
             .arg(viewClass)
-            .arg(rowHeight);
+            .arg(rowHeight)
+            + NoticeViewFormLocal::scrollBarStyle();
 }
 
 QLabel *NoticeViewForm::plainLabel(const QString &objectName, const QString &text, QWidget *parent)
